The dialog driver in the setup screen tests can hang or crash the whole test program instead of failing one test. A dialog that stays open after its answer is ignored for good. A folder that is refused and entered again keeps the run going without end. A message box whose default button is not a standard one, or that has neither a default nor Ok, ends in a null pointer. Such a run should end by itself with one failure that says what went wrong. Correct installations must be answered as they are today.

Driver answers modal dialogs from a timer. Each call of poll() takes the active modal widget, marks it with the "answered" property, records it and then closes it through a handler or a default. This works as long as every answer really closes its dialog and the sequence of dialogs comes to an end. When either assumption fails, the test does not fail. It hangs, or it takes the process down.

The first hole is the guard at the top of poll(). It returns when there is no modal widget, and it also returns when the widget already carries the mark. The second half is right in not answering a dialog twice, but it treats a dialog that is stuck exactly like one that is about to disappear. The comment on answers admits this: a handler that does not close its dialog leaves run() waiting.

The second hole is repetition. A handler such as the one in the cancel test enters the same directory whenever it is asked. If the installer refuses that directory, the message is clicked away, the directory dialog returns and the same path goes in again. The comment in TooLittleSpaceAsksForTheDirectoryAgain describes this loop, and that test avoids it by rejecting the second request. A handler that always enters one path has no such exit, so a full or unwritable temporary folder could turn an ordinary failure into an endless run.

The third hole is the fallback for message boxes. It converts defaultButton() into a StandardButton and looks the button up again with button(). For a custom default button, standardButton() gives NoButton, the lookup gives a null pointer, and click() is called on it. A box with Yes and No and no default takes the other branch, asks for Ok and gets a null pointer as well. The cancel test has the same weakness, because its handler calls click() on button(QMessageBox::Yes) without knowing that the box has a Yes.

I want all of these to end in one place, a giveUp() method in Driver. It reports a single non-fatal failure with a reason, remembers that the run is lost, and turns down the current dialog and each one that follows. Turning down the later dialogs matters, because rejecting one message box would only bring back the directory dialog, whose handler would start the loop again.

The alternative is a counter in every handler, as the low-space test already has. That protects only the handlers that someone remembers to write that way, and it does nothing for a stuck dialog. A time limit around the whole test program is the other option, but it kills every remaining test and does not say which dialog was in front. The driver knows the dialog's name, so it is the right place for the check.

For a stuck dialog I count ticks instead of measuring time. The counter starts again at zero with each newly answered dialog and goes up only while the active modal widget is one that is already marked. With a limit of 400 ticks and the timer's 5 ms interval, the driver waits about two seconds. An answer normally closes its dialog straight away, so this leaves ample room. The limit on the number of dialogs is 50, while a complete installation needs only three: welcome, directory and final. Both limits are plain public members, so that a test of the driver can lower them and stay fast.

Take a dialog named "stuck" whose handler is empty, with the tick limit lowered to 3. At present the first tick marks and records it, and every later tick returns at the guard, so exec() never comes back. With the new logic the first tick does the same, the next three raise the counter to 3, and the driver then reports that stuck is still open after its answer and rejects it. exec() returns QDialog::Rejected, and the name has been recorded once.

Now take a folder placed below a plain file, entered at every request, with the dialog limit lowered to 8. At present this run has no end. With the new logic the ninth dialog exceeds the limit, the failure is reported, and that dialog and the later ones are turned down until the directory request is rejected. The run then yields 1, the same result that the existing tests expect after such a rejection. I compare only this result and the fact that the directory was asked for more than once, since the exact number of messages between two requests is not what this test is about.

How a dialog is turned down needs some care. A plain rejection of a confirmation would mean no, and the installer might then simply carry on. For a message box I therefore click Abort if it has one, otherwise Yes if it has one, since those are the buttons that stop an installation or confirm stopping it. Anything still visible after that is rejected, and anything that survives even the rejection is hidden, which also ends the event loop of exec().

The fallback for message boxes becomes simpler once it uses the pointer from defaultButton() directly. A standard default button is the same button as before, and a box without a default still gets Ok, so a box that is answered correctly today receives the same click. A box with neither is a question that the test has not answered, and choosing a button at random would hide that. It is reported as a failure and then turned down, so a Yes and No box ends with Yes clicked.

In the cancel test I replace the direct lookup with a small helper that clicks the button only if it exists. If it does not, the box stays open, and the tick limit turns that into a named failure. This keeps the helper free of its own reporting. A dialog object that is shown a second time still carries its mark and is not answered again, but it now also runs into the tick limit instead of waiting for ever.

The tests have to prove both that the failure is raised and that control returns. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text and may use local variables in its statement. It therefore also shows that the later dialogs of a lost run do not add failures of their own. A further case uses a message box with an Ok button and a custom default, and checks that the custom button is the one clicked.

Two comments stop being true and have to change with the logic. The one on answers must say that an open dialog is a failure, not an endless wait. The one in the low-space test must say that repeating the folder goes on until the driver gives up. The explicit rejection there stays, because that test is about the dialog coming back once and about the single message in between.

@@ -1,6 +1,8 @@
 // The installer's screens, offscreen: a whole installation clicked through its dialogs,
 // the messages of a missing description, too little space and an unwritable folder, the
-// version-conflict dialog, the background and the meter.
+// version-conflict dialog, the background and the meter. The driver that answers the dialogs is
+// tested as well: a run that goes wrong has to fail, not hang.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,8 +47,12 @@
 // Answers each modal dialog as it opens, by its object name, and records what it showed.
 class Driver {
 public:
+    // The limits of a run. Beyond either of them the driver fails the test and turns down whatever
+    // is still asked, so that run() returns.
+    int patience = 400;           // ticks that a dialog may stay open after its answer
+    std::size_t mostDialogs = 50; // dialogs in one run, far more than an installation needs
     // The key is the dialog's object name, or "question" for a message box without one. The
-    // function must close the dialog, or run() goes on waiting.
+    // function must close the dialog; one that stays open is a failure of the test.
     std::map<QString, std::function<void(QWidget *)>> answers;
     std::vector<QString> seen;     // object names in order
     std::vector<QString> messages; // texts of message boxes
@@ -64,29 +70,84 @@
     void poll()
     {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || w->property("answered").toBool())
+        if (!w)
             return;
+        const QString name = nameOf(w);
+        if (w->property("answered").toBool()) {
+            // An answer closes its dialog at once. One that is still in front after so many ticks
+            // would keep run() waiting for ever.
+            if (++m_ticksOpen >= patience)
+                giveUp(w, name + QStringLiteral(" is still open after its answer"));
+            return;
+        }
         // The mark is set before the dialog is answered. A dialog that is still open at the next
         // tick, or whose handler lets events run, is then not recorded or answered twice.
         w->setProperty("answered", true);
-        QString name = w->objectName();
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        m_ticksOpen = 0;
+        if (auto *box = qobject_cast<QMessageBox *>(w))
             messages.push_back(box->text());
-            if (name.isEmpty())
-                name = QStringLiteral("question");
+        seen.push_back(name);
+        // Once the run is lost, no handler is asked again: it could start the same loop anew.
+        if (m_gaveUp || seen.size() > mostDialogs) {
+            giveUp(w, name + QStringLiteral(" is one dialog too many, the run does not end"));
+            return;
         }
-        seen.push_back(name);
         auto it = answers.find(name);
         // A handler for the name comes first. Otherwise a message box gets its default button, or
         // Ok if it has none, and another dialog is simply accepted.
         if (it != answers.end())
             it->second(w);
         else if (auto *box = qobject_cast<QMessageBox *>(w))
-            box->button(box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::Ok)->click();
+            pressDefault(box);
         else
             qobject_cast<QDialog *>(w)->accept();
     }
+
+    static QString nameOf(const QWidget *w)
+    {
+        if (w->objectName().isEmpty() && qobject_cast<const QMessageBox *>(w))
+            return QStringLiteral("question");
+        return w->objectName();
+    }
+
+    // A box with neither a default button nor Ok asks something that the test has to decide.
+    void pressDefault(QMessageBox *box)
+    {
+        QAbstractButton *button = box->defaultButton();
+        if (!button)
+            button = box->button(QMessageBox::Ok);
+        if (button)
+            button->click();
+        else
+            giveUp(box, nameOf(box) + QStringLiteral(" has no handler, no default button and no Ok"));
+    }
+
+    // Fails the test, once in a run, and turns the dialog down.
+    void giveUp(QWidget *w, const QString &why)
+    {
+        if (!m_gaveUp)
+            ADD_FAILURE() << why.toStdString();
+        m_gaveUp = true;
+        // Abort stops an installation and Yes confirms that. Rejecting such a box could mean "go on".
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            for (auto which : {QMessageBox::Abort, QMessageBox::Yes}) {
+                if (QAbstractButton *button = box->button(which)) {
+                    button->click();
+                    break;
+                }
+            }
+        }
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog->isVisible())
+            dialog->reject();
+        // Hiding ends exec() even for a dialog that does not take a rejection.
+        if (dialog->isVisible())
+            dialog->hide();
+    }
+
     QTimer m_timer;
+    int m_ticksOpen = 0; // ticks since the last answer with an answered dialog in front
+    bool m_gaveUp = false;
 };
 
 // The dialog is accepted directly and not through its Ok button, so this works whatever state the
@@ -95,6 +156,13 @@
 {
     dialog->findChild<QLineEdit *>(QStringLiteral("path"))->setText(QString::fromStdString(path.string()));
     qobject_cast<QDialog *>(dialog)->accept();
+}
+
+// A box without this button stays open, and the driver then reports it.
+void press(QWidget *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = qobject_cast<QMessageBox *>(box)->button(which))
+        button->click();
 }
 
 void reject(QWidget *dialog)
@@ -165,7 +233,7 @@
     Driver driver;
     int asked = 0;
     // The second request is rejected to end the run. Entering the same folder again would bring
-    // back the same message without end.
+    // back the same message until the driver gives up and fails the test.
     driver.answers[QStringLiteral("directory")] = [&](QWidget *w) {
         if (++asked == 1)
             setPath(w, d.dest);
@@ -242,7 +310,7 @@
     // Yes has to be clicked explicitly, because the driver would otherwise take the box's default
     // button.
     driver.answers[QStringLiteral("question")] = [](QWidget *w) {
-        qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click();
+        press(w, QMessageBox::Yes);
     };
     EXPECT_EQ(run(d), 1);
     // The first and the last message are compared, so there must be two for them to be different
@@ -252,6 +320,54 @@
     EXPECT_EQ(driver.messages.back(), "Quaverly has not been successfully installed. You must run Setup again before "
                                       "using Quaverly Starter.");
     EXPECT_FALSE(anyTemporaryFile(d.root));
+}
+
+TEST_F(SetupScreens, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    Driver driver;
+    driver.patience = 3;
+    driver.answers[QStringLiteral("stuck")] = [](QWidget *) {};
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("stuck"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "stuck is still open after its answer");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(driver.seen, (std::vector<QString>{"stuck"})) << "recorded once, however long it stays";
+}
+
+TEST_F(SetupScreens, ARefusedFolderEnteredAgainAndAgainEndsTheRun)
+{
+    Dist d("again");
+    writeFile(d.root / "plain-file", "x");
+    Driver driver;
+    driver.mostDialogs = 8;
+    int asked = 0;
+    // Unlike the tests above, this handler never rejects. Only the driver can end the run.
+    driver.answers[QStringLiteral("directory")] = [&](QWidget *w) {
+        ++asked;
+        setPath(w, d.root / "plain-file" / "folder");
+    };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = run(d), "one dialog too many");
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(asked, 1);
+}
+
+TEST_F(SetupScreens, AMessageBoxWithoutAHandlerGetsItsDefaultButton)
+{
+    Driver driver;
+    // The default is not a standard button, and Ok is there to be taken by mistake.
+    QMessageBox custom;
+    custom.addButton(QMessageBox::Ok);
+    QPushButton *later = custom.addButton(QStringLiteral("Later"), QMessageBox::AcceptRole);
+    custom.setDefaultButton(later);
+    custom.exec();
+    EXPECT_EQ(custom.clickedButton(), later);
+
+    QMessageBox undecided;
+    undecided.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(undecided.exec(), "question has no handler, no default button and no Ok");
+    EXPECT_EQ(undecided.clickedButton(), undecided.button(QMessageBox::Yes));
 }
 
 TEST_F(SetupScreens, BackgroundBandsAndMeter)
